The firmware file tests put every malformed file through Check only. When a file is refused, they do not say where record-by-record reading stops, so NextRecord could return a faulty record without any test failing. Going back to the start with Rewind is untested, and so is the limit of 32767 records. We want the tests to pin how many good records are returned before a bad one is reported, that reading starts over correctly after Rewind, and which record counts Check accepts at the limit. Record-by-record reading supplies the bytes, so its stopping point matters.

The table of file cases in this test describes sound and faulty Intel HEX files, but its loop asks a single question of each one: does Check return c.valid, and for a valid file, does it write the right count? The records field is compared only inside `if (c.valid)`, so the zeros in the refused rows mean nothing today. They only fill the column.

That leaves the other half of the class contract loose. The header says that NextRecord gives kBad when the text breaks the rules, and that the record is not returned in that case. A reader that takes a file piece by piece depends on that promise directly. If NextRecord handed out a record with a wrong checksum and Check alone caught it, these cases would still pass.

The faults are already written down in the table, so the cheapest useful step is to let the same rows drive NextRecord as well. A separate table of bad files would repeat most of the texts, and the two would drift apart. I therefore give records a meaning for refused files: it is the number of records that NextRecord returns before kBad. Valid rows keep their values, because there the count from Check and the number of readable records are the same.

Not every refused file has a bad record in it. With no end-of-file record, with a record after the end-of-file record, or with an empty file, each record that exists is sound and only the sequence is wrong. The header clearly makes Check responsible for the last record being the end-of-file record. It is less definite about what NextRecord reports at that point, so I do not want to guess. Those three rows get kCheckOnly, and the loop skips the reading part for them while the verdict of Check is still tested.

Take the row for a last record without a carriage return, whose text is kData with CR LF and then kEof with nothing after it. At present the loop sees Check return false, which matches c.valid, and the 0 in the row is never looked at. In the new form the row says 1: the first NextRecord call must give kRecord and the second must give kBad, because the end-of-file record never gets its terminator.

The row with LF-only line ends behaves differently, and its 0 turns out to be right. Line feeds are ignored wherever they stand, so the first record runs on into the ':' of the next one, which is not a hexadecimal digit. The first NextRecord call must therefore already give kBad. The row with text between records moves to 1 instead, since kData is complete before "junk" begins.

Most faults in the table sit in the first record, which makes for a weak stopping point: a reader that rejected everything would satisfy a count of 0. I want a checksum fault behind a good record too, and one in the end-of-file record itself. For the second, `:00000001FE` sums to FF rather than 00. Both cases expect one good record and then kBad, and Check has to refuse both files.

Counting kRecord results alone would still let a reader return nonsense. ExpectRecordsThen therefore checks the two rules that hold for any decoded record: the length equals the first byte plus 5, and the bytes sum to 0 modulo 256. For kData that means 3 + 5 = 8 bytes, and the byte values sum to 256. The length is also held against kMaxFirmwareRecordSize before the sum walks through the buffer, so a wrong length cannot send the test itself past the end of out.

The reading uses a second FirmwareFile object instead of the one that ran Check. According to the header, Check leaves the file at its start, but reusing that object would tie the result to Check's clean-up. A fresh object shows that NextRecord finds the faults without Check having run first. Opening the same path twice is harmless here, because both objects only read.

Rewind fits into the same loop. After the first pass the reader has just reported kEnd or kBad, and a second pass after Rewind must give exactly the same sequence. This matters most for the row with text before the first record: that text is allowed only ahead of the first ':', so Rewind also has to forget that a record was already seen. If it did not, the first call of the second pass would treat the leading text as text between records.

Going back from the middle of a file needs its own test, since the table files are too small to reach a second read piece. A HexFile data record takes 45 characters, so 60 records are 2700 characters and end in the third 1024-byte piece. After Rewind from there, the next record must equal HexFileRecordBytes for index 0, not whatever follows in the stale buffer. The remaining 100 records, 99 of data and the end-of-file record, must then follow up to kEnd. Starting from a position after one record covers the case where the first piece is still loaded.

The limit is the last gap. The header allows at most 32767 records, and the valid rows show that the reported count includes the end-of-file record. So 32766 data records plus kEof make 32767, which Check must accept and report, while 32767 data records make 32768, which it must refuse. An off-by-one slip in either direction breaks one of the two. HexFile builds valid files of any record count, so the second file has no fault other than its size. It is about 1.4 MB, which should be tolerable for a unit test.

All of these expectations come from the documented behaviour of FirmwareFile, and the class itself does not need to change. The two that I would look at first if something fails are the checksum and length rows, because they rely on NextRecord applying those rules itself and not leaving them to Check. The wording of the header supports that reading. The comment above FileCase also has to change, since it says that records is compared only for valid cases, and that would no longer hold.

@@ -1,5 +1,5 @@
-// Firmware files: what the check accepts and refuses, and that both digit cases decode to the
-// same bytes.
+// Firmware files: what the check accepts and refuses, where reading record by record stops, that
+// both digit cases decode to the same bytes, and that Rewind starts the reading over.
 
 #include "api/runtime/firmware_file.h"
 
@@ -14,13 +14,18 @@
 namespace zel {
 namespace {
 
-// records is compared only for valid cases and counts the end-of-file record as well, so kData,
-// kData, kEof gives 3.
+// Marks a refused file in which no single record is bad, only their order or number. Such a case
+// pins Check alone.
+constexpr int kCheckOnly = -1;
+
+// For a valid file, records is the count that Check reports; it includes the end-of-file record,
+// so kData, kData, kEof gives 3. For a refused file it is the number of records that NextRecord
+// returns before kBad, or kCheckOnly.
 struct FileCase {
   const char* name;
   std::string text;
   bool valid;
-  int records;  // when valid
+  int records;
 };
 
 std::string Lines(const std::vector<std::string>& records) {
@@ -33,6 +38,22 @@
 
 const std::string kEof = ":00000001FF";
 const std::string kData = test::HexRecord(0x0030, {0x02, 0x33, 0x7A});  // :0300300002337A1E
+
+// Reads `count` records, each of which must keep the rules of a decoded record: the length byte
+// counts the data, and all bytes sum to 0 modulo 256. The call after them must give `last`.
+void ExpectRecordsThen(FirmwareFile* file, int count, FirmwareFile::Next last) {
+  uint8_t out[kMaxFirmwareRecordSize];
+  uint16_t length = 0;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(file->NextRecord(out, &length), FirmwareFile::Next::kRecord) << i;
+    ASSERT_LE(length, kMaxFirmwareRecordSize) << i;
+    EXPECT_EQ(length, out[0] + 5) << i;
+    int sum = 0;
+    for (int b = 0; b < length; ++b) sum += out[b];
+    EXPECT_EQ(sum % 256, 0) << i;
+  }
+  EXPECT_EQ(file->NextRecord(out, &length), last);
+}
 
 TEST(FirmwareFile, CheckAcceptsWellFormedFilesAndRefusesEveryFault) {
   test::TempPrefix prefix;
@@ -60,16 +81,18 @@
       {"record of 128 bytes", Lines({maxRecord, kEof}), true, 2},
       {"wrong checksum", Lines({badSum, kEof}), false, 0},
       {"length byte does not match the data", Lines({badLength, kEof}), false, 0},
-      {"no end-of-file record", Lines({kData, kData}), false, 0},
-      {"record after the end-of-file record", Lines({kData, kEof, kData}), false, 0},
-      {"last record without carriage return", Lines({kData}) + kEof, false, 0},
+      {"wrong checksum after a good record", Lines({kData, badSum, kEof}), false, 1},
+      {"wrong checksum in the end-of-file record", Lines({kData, ":00000001FE"}), false, 1},
+      {"no end-of-file record", Lines({kData, kData}), false, kCheckOnly},
+      {"record after the end-of-file record", Lines({kData, kEof, kData}), false, kCheckOnly},
+      {"last record without carriage return", Lines({kData}) + kEof, false, 1},
       {"LF-only line ends", kData + "\n" + kEof + "\n", false, 0},
       {"odd number of digits", Lines({kData + "0", kEof}), false, 0},
       {"not a hexadecimal digit", Lines({":03003000G2337A1E", kEof}), false, 0},
       {"record of 129 bytes", Lines({longRecord, kEof}), false, 0},
-      {"text between records", Lines({kData}) + "junk\r\n" + Lines({kEof}), false, 0},
+      {"text between records", Lines({kData}) + "junk\r\n" + Lines({kEof}), false, 1},
       {"empty record", Lines({":", kEof}), false, 0},
-      {"empty file", "", false, 0},
+      {"empty file", "", false, kCheckOnly},
   };
   // Each case rewrites the same path; WriteFile opens it with "wb", which clears the previous
   // case's text.
@@ -84,6 +107,16 @@
     EXPECT_EQ(file.Check(&records), c.valid);
     if (c.valid) {
       EXPECT_EQ(records, c.records);
+    }
+    if (c.records == kCheckOnly) continue;
+    // A fresh object reads the file without a Check before it. The second pass must repeat the
+    // first, so Rewind has to work after kEnd and after kBad.
+    const FirmwareFile::Next last = c.valid ? FirmwareFile::Next::kEnd : FirmwareFile::Next::kBad;
+    FirmwareFile reader(path.c_str());
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      ExpectRecordsThen(&reader, c.records, last);
+      ASSERT_TRUE(reader.Rewind());
     }
   }
 }
@@ -115,6 +148,48 @@
   }
 }
 
+TEST(FirmwareFile, RewindInMidFileReturnsToTheFirstRecord) {
+  test::TempPrefix prefix;
+  constexpr int kRecords = 100;
+  const std::string path = prefix.Path() + "/fw.hex";
+  ASSERT_TRUE(test::WriteFile(path, test::HexFile(kRecords)));
+  FirmwareFile file(path.c_str());
+  ASSERT_TRUE(file.IsOpen());
+  uint8_t out[kMaxFirmwareRecordSize];
+  uint16_t length = 0;
+  // A data record takes 45 characters: 1 record stays in the first 1024-byte piece, 60 end in the
+  // third.
+  for (int before : {1, 60}) {
+    SCOPED_TRACE(before);
+    for (int i = 0; i < before; ++i) {
+      ASSERT_EQ(file.NextRecord(out, &length), FirmwareFile::Next::kRecord) << i;
+    }
+    ASSERT_TRUE(file.Rewind());
+    ASSERT_EQ(file.NextRecord(out, &length), FirmwareFile::Next::kRecord);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + length), test::HexFileRecordBytes(0, kRecords));
+    // The other 99 data records and the end-of-file record.
+    ExpectRecordsThen(&file, kRecords, FirmwareFile::Next::kEnd);
+    ASSERT_TRUE(file.Rewind());
+  }
+}
+
+TEST(FirmwareFile, CheckCountsTheEndOfFileRecordTowardsTheLimit) {
+  test::TempPrefix prefix;
+  const std::string path = prefix.Path() + "/limit.hex";
+  // The end-of-file record comes on top: the first file is exactly at the limit, the second one over.
+  for (int dataRecords : {kMaxFirmwareRecords - 1, kMaxFirmwareRecords}) {
+    SCOPED_TRACE(dataRecords);
+    ASSERT_TRUE(test::WriteFile(path, test::HexFile(dataRecords)));
+    FirmwareFile file(path.c_str());
+    const bool fits = dataRecords < kMaxFirmwareRecords;
+    int records = -1;
+    EXPECT_EQ(file.Check(&records), fits);
+    if (fits) {
+      EXPECT_EQ(records, kMaxFirmwareRecords);
+    }
+  }
+}
+
 TEST(FirmwareFile, MissingFileIsNotOpen) {
   test::TempPrefix prefix;
   FirmwareFile file((prefix.Path() + "/absent.hex").c_str());
